The divide player's tests compare rendered audio with the reference only for a loop whose rate, smoothing and capture stay fixed once it plays. In use, all three can change while the loop runs, and a mistake there would be an audible jump that the tests miss. Please cover a rate change, a smoothing change and a fresh capture during playback, checking both audio and read position, and show that a held loop survives newer input overwriting the history. The existing rendering comparison also lets a NaN sample through; it should fail on one.

The rendering test captures once, takes L and X from the player, builds a `ReferenceDivide` with the same rate, and renders three passes in uneven pieces. It then steps the reference along the signal and keeps the largest difference in `worst`. Nothing is changed between the capture and the last rendered sample, so the comparison says how a loop sounds with settings that stay put, and nothing about a loop whose settings move.

The player is built for moving settings. Its `setRate` is documented to take effect at the next sample, `setSmoothing` changes the wrap crossfade of the capture being held, and `capture` starts from the first captured frame whatever was playing before. A setter that disturbed the read position would still return the right rate or crossfade from its getter, so only the audio and the position can expose it.

The second problem is in how the differences are collected. `worst = std::max (worst, std::abs (...))` relies on an ordinary comparison, and `std::max (a, b)` returns `a` unless `a < b`. Suppose `worst` is 2.0e-7 and the player writes NaN into the right channel. The difference is NaN, 2.0e-7 < NaN is false, `worst` stays at 2.0e-7, and `EXPECT_LT (worst, 1.0e-5)` passes. The repeat check after it reads the left channel, and only when the period is a whole number, so a NaN on the right goes unnoticed.

Swapping the arguments of `std::max` does not cure this. The NaN would then be stored, but the next ordinary difference would replace it. Checking each sample by itself is simpler: `ASSERT_LT` on a NaN is false and fails at once. It keeps the strict bound of 1.0e-5 and can also name the channel and the sample, which a single maximum cannot.

The new tests need the same render-and-compare sequence as the present one, several times over, so I move it into a helper, `expectReference`. It takes the player, the reference and the signal to fill. It keeps the pieces of 512, 100, 1 and 37 samples, reads the reference before advancing it, and ends with the position check at 1.0e-6. The rendering test keeps its own signal, because the period check after the comparison still reads it.

What makes the helper useful for live changes is that it resets nothing. The player goes on from its read position and the reference from its `position`, so a test can call it, change a setting on both sides, and call it again. The reference needs no new logic, because `rate` and `crossfade` are plain members that can be assigned between samples. I only add a comment saying that this is intended, and split the declaration of `length` and `crossfade` so that the comment sits on the right members.

For the rate I render six stretches at different rates over one capture of 4800 frames. At 48 kHz, 15 ms of smoothing is 720 frames, so the wrap zone starts at frame 4080 and a wrap takes the position back by 4080. The first stretch, 3000 samples at 0.5, ends at frame 1500. The next, 2500 samples at 2.0, covers 5000 frames to 6500, which wraps to 2420. With the rate fixed at 0.5, as in one case of the present test, the same 5500 samples would end at 2750, so the position check separates the two clearly.

One of the rate changes should fall inside the fade, where two frames are read at once and a wrong position would affect both. The stretch at rate 1.0 has 3001 samples for that reason: at 48 kHz it ends at about frame 4594, and the rate of 0.2 is set there. At the other sample rates the crossfade differs and so do the later positions, which does no harm, because the reference follows whatever happens. I also check that `setRate` by itself leaves the read position exactly where it was.

The smoothing needs more care about where the change happens. If the crossfade is altered while the position is inside the wrap zone, the gains jump, and I do not want a test to declare such a jump correct. I therefore change it at frame 0 or near frame 2400 of the 4800-frame capture. The crossfade is at most a quarter of the capture, so no zone starts before frame 3600, and both places lie ahead of it under any smoothing.

Each run after a smoothing change has to cross one wrap and stop at the middle again. Its length in frames is L - X, plus the distance from the present position to the middle. With X = 48 and position 0 that is 4752 + 2400 = 7152 frames, or 14304 samples at rate 0.5, and the position ends at 2400. The later runs start near the middle and cover about one loop each. The division truncates, so a run can stop slightly before the middle, never past it.

The order of the smoothing values matters as well. At 96 kHz, 15 ms is 1440 frames and is cut to 1200, the same as 80 ms, so going from one to the other would change nothing. Capturing at 15 ms and then setting 1, 80, 3 and 15 gives different crossfades between neighbours at the three sample rates, and an `EXPECT_NE` confirms that each call has an effect. The reference takes the crossfade from the player, as the rendering test does, because this test judges the playback and not how the number is chosen.

The last case is about ownership of the frames. The player is documented to copy from the history, and a player that read the ring directly could agree with the reference for as long as nothing new arrives. I use a ring of 5000 frames, capture 4800, compare 5000 samples, then push 6000 samples of a sine at another frequency. That overwrites the whole ring, while the reference still holds its own copy. The next 5000 samples at rate 0.5 also pass the wrap, so both ends of the old capture are read after the overwrite.

The same test then captures 3000 frames at rate 2.0 while the old loop is still playing. The length must be 3000, the read position must be exactly 0, and the audio must match a second reference built from the new content. At 48 kHz the old loop stands at frame 920 just before, so the check on position 0 would catch a player that kept its place.

A failed `ASSERT_LT` leaves the helper but not the calling test, so a later stretch may report follow-on failures because the reference has stopped early. The first message is the one to read, and the trace around each stretch says which settings were active. The opening comment of the file also has to mention changes during playback. I leave the engine voice out of this, because how it passes a live rate on still has to be checked, and the player can be tested on its own.

@@ -3,7 +3,8 @@
  * at a variable rate, with a crossfade where the loop wraps. Fixture fills a history with sines
  * and prepares a player; each test then captures and renders. ReferenceDivide copies the same
  * frames from the history and steps through them one output sample at a time, so the rendered
- * audio and the read position can be compared with it. The last test drives the player through an
+ * audio and the read position can be compared with it, also across a change of rate, smoothing or
+ * capture while the loop plays. The last test drives the player through an
  * EngineVoice instead, to follow a smoothing change from the gesture values to the crossfade.
  */
 #include "engine/modules/DividePlayer.h"
@@ -117,7 +118,10 @@
     }
 
     std::vector<std::vector<float>> capture;
-    int length, crossfade;
+    int length;
+    // A test may assign crossfade and rate between samples, to follow setSmoothing and setRate on
+    // the player. The position stays where it is.
+    int crossfade;
     double rate;
     double position = 0.0;
 };
@@ -145,6 +149,36 @@
     InputHistory history;
     DividePlayer player;
 };
+
+/** Fills signal from the player and expects the audio and the final read position to match the
+    reference, which steps along. Both go on from where they stand, so a test can change a setting
+    on both sides between two calls. */
+void expectReference (DividePlayer& player, ReferenceDivide& reference, Signal& signal)
+{
+    // Cycled through until the signal is full. The mix of long, short and single-sample calls
+    // shows whether the read position carries over exactly from one render to the next.
+    const std::vector<int> pieces { 512, 100, 1, 37 };
+    const auto numSamples = (int) signal.left.size();
+    size_t piece = 0;
+
+    for (int done = 0; done < numSamples;)
+    {
+        const auto n = std::min (pieces[piece++ % pieces.size()], numSamples - done);
+        player.render (signal.data(), 2, done, n);
+        done += n;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // The reference is read before it advances: output sample i belongs to the position after
+        // i steps. Each sample is checked by itself, since std::max would pass over a NaN.
+        ASSERT_LT (std::abs (signal.left[(size_t) i] - reference.value (0)), 1.0e-5) << "left, sample " << i;
+        ASSERT_LT (std::abs (signal.right[(size_t) i] - reference.value (1)), 1.0e-5) << "right, sample " << i;
+        reference.advance();
+    }
+
+    EXPECT_NEAR (player.getReadPosition(), reference.position, 1.0e-6);
+}
 
 /** Zero crossings of a run of samples, counted as sign changes. */
 int zeroCrossings (const std::vector<float>& samples, int start, int count)
@@ -340,9 +374,6 @@
         { 0.5, 4800, 15.0f }, { 1.0 / 3.0, 4800, 15.0f }, { 2.0, 4800, 15.0f }, { 0.5, 3000, 80.0f },
         { 2.0, 999, 1.0f },   { 1.0 / 3.0, 777, 5.0f },   { 4.0, 500, 80.0f },  { 0.2, 300, 2.0f },
     };
-    // Cycled through until the signal is full. The mix of long, short and single-sample calls
-    // shows whether the read position carries over exactly from one render to the next.
-    const std::vector<int> pieces { 512, 100, 1, 37 };
 
     for (const auto sampleRate : kSampleRates)
     {
@@ -361,31 +392,7 @@
             // Three passes of the loop, rendered in uneven sub-blocks.
             const auto numSamples = (int) (3.0 * L / c.rate);
             Signal signal (numSamples);
-            size_t piece = 0;
-
-            for (int done = 0; done < numSamples;)
-            {
-                const auto n = std::min (pieces[piece++ % pieces.size()], numSamples - done);
-                // The start offset moves on with each piece, while the player continues from its
-                // own read position.
-                fixture.player.render (signal.data(), 2, done, n);
-                done += n;
-            }
-
-            double worst = 0.0;
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                // The reference is read before it advances: output sample i belongs to the
-                // position after i steps. When the loop ends, both sides have taken numSamples
-                // steps and their positions can be compared.
-                worst = std::max (worst, std::abs (signal.left[(size_t) i] - reference.value (0)));
-                worst = std::max (worst, std::abs (signal.right[(size_t) i] - reference.value (1)));
-                reference.advance();
-            }
-
-            EXPECT_LT (worst, 1.0e-5);
-            EXPECT_NEAR (fixture.player.getReadPosition(), reference.position, 1.0e-6);
+            expectReference (fixture.player, reference, signal);
 
             // After the first pass the loop repeats every (L - X) / rate output samples.
             const auto period = (double) (L - X) / c.rate;
@@ -402,6 +409,72 @@
 
                 for (int i = firstPass; i + p < numSamples; i += 7)
                     ASSERT_NEAR (signal.left[(size_t) (i + p)], signal.left[(size_t) i], 1.0e-5) << "sample " << i;
+            }
+        }
+    }
+}
+
+TEST (DividePlayer, LiveRateContinuesFromTheSameReadPosition)
+{
+    struct Stretch
+    {
+        double rate;
+        int numSamples;
+    };
+
+    // At 48 kHz, L = 4800 and X = 720 start the wrap zone at 4080, and the rate of 0.2 is set at
+    // about frame 4594, inside the fade.
+    const Stretch stretches[] = { { 0.5, 3000 },  { 2.0, 2500 }, { 1.0 / 3.0, 4000 },
+                                  { 4.0, 1500 },  { 1.0, 3001 }, { 0.2, 2000 } };
+
+    for (const auto sampleRate : kSampleRates)
+    {
+        Fixture fixture (sampleRate, 20000, -1, -1, 450.0);
+        fixture.player.capture (fixture.history, 4800, 15.0f, 0.5);
+        ReferenceDivide reference (fixture.history, 2, 4800, fixture.player.getCrossfade(), 0.5);
+
+        for (const auto& stretch : stretches)
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, rate " << stretch.rate);
+            const auto position = fixture.player.getReadPosition();
+            fixture.player.setRate (stretch.rate);
+            reference.rate = stretch.rate;
+            EXPECT_EQ (fixture.player.getReadPosition(), position);
+
+            Signal signal (stretch.numSamples);
+            expectReference (fixture.player, reference, signal);
+        }
+    }
+}
+
+TEST (DividePlayer, LiveSmoothingShapesTheNextWrap)
+{
+    constexpr int kLength = 4800;
+    const double rates[] = { 0.5, 2.0 };
+    // Neighbours give different crossfades at each sample rate. At 96 kHz both 15 and 80 ms are
+    // cut to L / 4, so those two must not follow each other.
+    const float smoothings[] = { 1.0f, 80.0f, 3.0f, 15.0f };
+
+    for (const auto sampleRate : kSampleRates)
+    {
+        for (const auto rate : rates)
+        {
+            Fixture fixture (sampleRate, 20000, -1, -1, 450.0);
+            fixture.player.capture (fixture.history, kLength, 15.0f, rate);
+            ReferenceDivide reference (fixture.history, 2, kLength, fixture.player.getCrossfade(), rate);
+
+            for (const auto smoothing : smoothings)
+            {
+                SCOPED_TRACE (testing::Message() << sampleRate << " Hz, rate " << rate << ", smoothing " << smoothing);
+                fixture.player.setSmoothing (smoothing);
+                EXPECT_NE (fixture.player.getCrossfade(), reference.crossfade);
+                reference.crossfade = fixture.player.getCrossfade();
+
+                // Through one wrap and on to the middle of the capture. No zone starts before
+                // three quarters of it, so the next change comes outside the fade.
+                const auto frames = kLength - reference.crossfade + kLength / 2 - reference.position;
+                Signal signal ((int) (frames / rate));
+                expectReference (fixture.player, reference, signal);
             }
         }
     }
@@ -481,6 +554,30 @@
     }
 }
 
+TEST (DividePlayer, HeldCaptureOutlivesTheHistoryUntilTheNextCapture)
+{
+    for (const auto sampleRate : kSampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        Fixture fixture (sampleRate, 20000, 5000, -1, 450.0);
+        fixture.player.capture (fixture.history, 4800, 15.0f, 0.5);
+        ReferenceDivide reference (fixture.history, 2, 4800, fixture.player.getCrossfade(), 0.5);
+        Signal signal (5000);
+        expectReference (fixture.player, reference, signal);
+
+        // Overwrites the whole ring of 5000 frames; the loop must go on from its own copy.
+        pushSine (fixture.history, 6000, sampleRate, 700.0);
+        expectReference (fixture.player, reference, signal);
+
+        // A capture during playback starts over, from the first of the newest frames.
+        fixture.player.capture (fixture.history, 3000, 5.0f, 2.0);
+        EXPECT_EQ (fixture.player.getLength(), 3000);
+        EXPECT_EQ (fixture.player.getReadPosition(), 0.0);
+        ReferenceDivide renewed (fixture.history, 2, 3000, fixture.player.getCrossfade(), 2.0);
+        expectReference (fixture.player, renewed, signal);
+    }
+}
+
 TEST (DividePlayer, ChannelsPastTheCaptureTakeItsLastChannel)
 {
     InputHistory history;
